A volley or throw in SpiderAI only has a clear line when it starts. If the target slips behind a platform while the attack is running, the fighter keeps firing into the platform, and a grenade is always lobbed at the same rise, even into a ceiling just above.

Guns should hold fire while a platform is in the way and resume when the line opens. Throws should pick a rise that gets past. If the way stays blocked for about half a second, the attack should end without firing or arming, and its completion callback should still run. Attacks with a clear way should behave as they do today.

The gun state starts a volley when the line to the target is clear, and from then on the sequence is on its own. The checks inside the sequences go through CanGoOn, which asks about the fighter, the target and the held weapon. None of these lines asks whether a platform has come between the two fighters, although the brain carries platformLayerMask, documented as the layers that block a shot.

In HoldTrigger this wastes most of a volley. The loop calls PressAttack(true) on every step for the whole shotDuration and gives tapping guns an extra press every sixth step at a 0.02 s step. A target that ducks behind a platform early changes nothing, because it is still alive and the gun is still held. The shooter also keeps calling MoveToTarget, so it is already trying to get round the obstacle while it empties the gun into it.

The branch for OneTimeAttack guns has the same problem in a sharper form. It runs after the shot delay and an optional jump, so the line that was clear at the start may be gone by then, and there is only one shot to lose.

ThrowSequence has two weaknesses. It arms the weapon after 0.1 s without looking at the way, and it then always aims above the target by a quarter of the distance. Under a low ceiling that rise takes a grenade into the ceiling, although a flatter throw would pass. The weapon is armed by then, so this is also dangerous for the thrower.

I want one rule for all three cases: while a platform is in the way the attack holds back, and if the way stays blocked for kCoverPatience, half a second, the attack is over. Ending matters because the fighter would otherwise be tied to an attack that can do nothing. The documented contract already says that the callback runs when an attack ends early, so GunFightState gets its AttackDone and can probably take up its own movement and cooldown again.

An alternative is to put the test into CanGoOn, but that would end a volley on the first hidden step, and a target that passes behind a thin post would cancel it. CanGoOn also serves sequences that have no line of fire to consider. Stopping the sequence from the gun state is no better, since a sequence stopped from outside would not reach its own cleanup. The test therefore belongs in the volley and throw sequences themselves, and small file-local functions are enough, because the mask and both fighters are at hand there.

For guns, InCover casts from the fighter's GetPosition to the target's GetAimPosition. I start at the body and not at the gun because a held gun can reach past a thin edge or touch a wall, and a ray from there could give a misleading answer. CheckRaycastHitLayer should report true when something on the given layers is hit, as its name says; that still has to be checked, along with the claim that an empty mask hits nothing.

In HoldTrigger a hidden step no longer presses. The first hidden step in a row releases the trigger, so an automatic gun stops at once, and later hidden steps do not repeat the release. The step counter i keeps running while the target is hidden, so a volley never lasts longer than it does now. When the line opens, hidden returns to zero and pressing resumes, with the extra press still governed by lastExtra.

Take a 1 s volley at a 0.02 s step, which is 50 steps, with a tapping gun and a target that hides from step 20 onwards. Today the loop makes 50 regular presses plus 9 extra ones at steps 0, 6, 12 and so on up to 48, so 59 in total. With the new lines, steps 0 to 19 give 20 regular presses and 4 extra ones, so 24. Step 20 releases the trigger, steps 20 to 44 are the 25 hidden steps that are tolerated, and step 45 ends the volley. With a clear line the count stays at 59.

The single shot waits in the same way, for at most 25 steps at that step length. While it waits, it calls MoveToTarget as HoldTrigger does, because standing still would rarely open the line. If CanGoOn fails during the wait, the loop leaves with hidden still true, so there is no press. If the line is clear at the first look, the loop body does not run and the press comes at the same moment as today.

For throws, a straight ray is the wrong question, so ArcClear follows the curve in six straight pieces. A throw that leaves at a rise of lift times the distance and comes down on the target stands lift * distance * t * (1 - t) above the straight line at fraction t. ClearLift tries 0.25 first, so an open arena gives exactly the present aim, then 0.5 to get over an obstacle, then 0.1 and 0 to get beneath one. This does not model the strength of the throw, so the other rises may land less exactly, but that is better than hitting a platform on the way.

Consider a target 100 units straight to the right, with a thick platform whose underside is 4 units above the line between x = 30 and x = 70. The present aim is (100, 25), and its arc stands 6.25 units up at the middle, inside the platform. The rise of 0.5 reaches 12.5 units there and is blocked too if the platform is thick enough. The rise of 0.1 peaks at 2.5 units and passes, so the new aim is (100, 10), about 6 degrees upward.

The order of arming and looking matters. The way has to be found before PressAttack(true), because once the fuse runs the weapon has to leave the hand. If no arc opens in time, lift stays empty, the weapon is neither armed nor thrown, and the sequence goes on to clear shotting. After arming, the target may have moved, so the rise is chosen again. If every arc is blocked by then, the earlier rise is kept and the throw still goes out.

Tests should pin down the clear case first: the same press count and the same thrown direction as now. Then a platform moved between the fighters during a volley should stop the presses, its removal within half a second should let them resume, and leaving it there should end the volley with the callback run once. For throws, I would check that a low ceiling gives a flatter aim and that a closed wall leaves the grenade unarmed in the hand with the callback still run. The comment on DoShoot in the header does not name cover among the reasons for an early end, so it deserves a follow-up.

@@ -4,12 +4,14 @@
  * throws and blade attacks, which run as sequences across many steps. Those sequences outlive a
  * state change, so they recheck fighter, target and weapon after waits through CanGoOn. The
  * shotting flag keeps volleys and throws from overlapping, and a completion callback tells the
- * state that its attack is over.
+ * state that its attack is over. Volleys and throws also hold back while a platform is in their
+ * way, and end when it stays there.
  */
 #include "game/ai/SpiderAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,6 +37,47 @@
   // Rounds to the nearest step: 1 s at 0.02 s is 50 steps, even if the float quotient lands just
   // under 50, where truncation would give 49.
   return std::max(0, static_cast<int>(std::lround(seconds / Time::fixedDeltaTime())));
+}
+
+// Seconds a running volley or throw puts up with a platform in its way before it is over.
+constexpr float kCoverPatience = 0.5f;
+
+// How far above the target a throw may aim, as parts of the distance. The usual rise comes first,
+// then a higher one to get over an obstacle, then flatter ones to get beneath one.
+constexpr float kThrowLifts[] = {0.25f, 0.5f, 0.1f, 0.0f};
+
+// Straight pieces that stand in for the curve of a throw when it is tested against platforms.
+constexpr int kArcPieces = 6;
+
+// A platform lies between the shooter and the target. Measured from the body and not from the gun,
+// whose tip can reach past a thin edge.
+bool InCover(const SpiderController& self, const SpiderController& target, engine::LayerMask platforms) {
+  return self.CheckRaycastHitLayer(self.GetPosition(), target.GetAimPosition(), platforms);
+}
+
+// No platform touches the arc that leaves `from` at the rise `lift` and comes down at `to`.
+bool ArcClear(const SpiderController& self, Vector2 from, Vector2 to, float lift,
+              engine::LayerMask platforms) {
+  const Vector2 line = to - from;
+  const float rise = lift * line.magnitude();
+  Vector2 last = from;
+  for (int i = 1; i <= kArcPieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kArcPieces);
+    // The height over the straight line is greatest halfway: a rise of 0.25 over 100 units stands
+    // 25 x 0.5 x 0.5 = 6.25 units above it there.
+    const Vector2 next = from + line * t + Vector2{0.0f, rise * t * (1.0f - t)};
+    if (self.CheckRaycastHitLayer(last, next, platforms)) return false;
+    last = next;
+  }
+  return true;
+}
+
+// The first of kThrowLifts whose arc is clear; empty when platforms block them all.
+std::optional<float> ClearLift(const SpiderController& self, Vector2 from, Vector2 to,
+                               engine::LayerMask platforms) {
+  for (float lift : kThrowLifts)
+    if (ArcClear(self, from, to, lift, platforms)) return lift;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,8 +197,19 @@
   if (CanGoOn(target, true, weapon)) co_await JumpShot(gun);
   if (CanGoOn(target, true, weapon)) {
     if (gun->shotType == BaseGun::WeaponShotType::OneTimeAttack) {
-      PressAttack(true);
-      co_await engine::WaitFixedStep();
+      // There is only one shot to lose, so it waits for an open line while the fighter closes in.
+      bool hidden = InCover(*spiderController, *target, platformLayerMask);
+      for (int i = StepsIn(kCoverPatience); hidden && i > 0; --i) {
+        if (moveHelper) moveHelper->MoveToTarget(target->GetClosestPointGround(), gun->AttackRange);
+        co_await engine::WaitFixedStep();
+        // Leaves `hidden` set, so nothing is fired.
+        if (!CanGoOn(target, true, weapon)) break;
+        hidden = InCover(*spiderController, *target, platformLayerMask);
+      }
+      if (!hidden) {
+        PressAttack(true);
+        co_await engine::WaitFixedStep();
+      }
     } else {
       co_await HoldTrigger(target, gun, shotDuration);
     }
@@ -186,15 +240,24 @@
   const int steps = StepsIn(shotDuration);
   // Far enough in the past that the first step already counts as more than 0.1 s later.
   int lastExtra = -1000000;
+  const int patience = StepsIn(kCoverPatience);
+  int hidden = 0;  // steps in a row with a platform in the way
   for (int i = 0; i < steps; ++i) {
     if (!CanGoOn(target, true, weapon)) co_return;
-    PressAttack(true);
-    // Single-shot guns fire on a press: press again once more than 0.1 s has passed.
-    if (tapping && static_cast<float>(i - lastExtra) * Time::fixedDeltaTime() > 0.1f + 1e-4f) {
-      // With a 0.02 s step, 5 steps make 0.1 s and do not pass, while 6 make 0.12 s and do. The
-      // small margin keeps float error from letting the fifth through.
+    if (InCover(*spiderController, *target, platformLayerMask)) {
+      // The volley's time runs on in cover, so hiding never makes it longer.
+      if (++hidden > patience) co_return;
+      if (hidden == 1) PressAttack(false);
+    } else {
+      hidden = 0;
       PressAttack(true);
-      lastExtra = i;
+      // Single-shot guns fire on a press: press again once more than 0.1 s has passed.
+      if (tapping && static_cast<float>(i - lastExtra) * Time::fixedDeltaTime() > 0.1f + 1e-4f) {
+        // With a 0.02 s step, 5 steps make 0.1 s and do not pass, while 6 make 0.12 s and do. The
+        // small margin keeps float error from letting the fifth through.
+        PressAttack(true);
+        lastExtra = i;
+      }
     }
     // The gun state does not steer during a volley, so the sequence keeps closing in itself.
     if (moveHelper) moveHelper->MoveToTarget(target->GetClosestPointGround(), gun->AttackRange);
@@ -219,18 +282,33 @@
                                          std::function<void()> onDone) {
   shotting = true;
   co_await engine::WaitSeconds(0.1f);
-  if (CanGoOn(target, true, weapon)) {
+  // The way is looked for before arming, because an armed weapon has to leave the hand. With every
+  // arc blocked for too long, `lift` stays empty and the throw is called off.
+  std::optional<float> lift;
+  for (int i = StepsIn(kCoverPatience); CanGoOn(target, true, weapon); --i) {
+    lift = ClearLift(*spiderController, weapon->GetPosition(), target->GetAimPosition(), platformLayerMask);
+    if (lift || i <= 0) break;
+    if (moveHelper) moveHelper->MoveToTarget(target->GetClosestPointGround(), weapon->AttackRange);
+    co_await engine::WaitFixedStep();
+  }
+  if (lift) {
     PressAttack(true);  // a grenade's fuse starts, a mine arms
     co_await engine::WaitFixedStep();
     PressAttack(false);
     co_await engine::WaitSeconds(0.2f);
   }
   // Checked afresh because the weapon may have left the hand during the waits.
-  if (CanGoOn(target, true, weapon)) {
+  if (lift && CanGoOn(target, true, weapon)) {
+    const Vector2 from = weapon->GetPosition();
+    const Vector2 aim = target->GetAimPosition();
+    // Chosen again because both fighters may have moved. If every arc is blocked by now, the
+    // earlier rise has to do.
+    lift = ClearLift(*spiderController, from, aim, platformLayerMask).value_or(*lift);
     // Thrown a little above the target, so that the arc carries it there.
-    const Vector2 to = target->GetAimPosition() - weapon->GetPosition();
-    // For a target 100 units straight to the right, the aim is (100, 25), about 14 degrees upward.
-    AimWeapon(to + Vector2{0.0f, to.magnitude() * 0.25f});
+    const Vector2 to = aim - from;
+    // For a target 100 units straight to the right, the usual rise of 0.25 gives the aim (100, 25),
+    // about 14 degrees upward.
+    AimWeapon(to + Vector2{0.0f, to.magnitude() * *lift});
     weaponManager->ThrowWeapon();
   }
   shotting = false;
